The name check tests run each list of entry names in one written order, although the order of entries must not decide whether two names clash. They also have no case where unrelated names stand between two clashing ones, or where the folder that a file blocks is spelled with a backslash or a dot component. The key that windowsPathKey returns is not tested directly.

Please cover these cases. Also pin down that similar but harmless names pass: a folder listed in another case than its files, one file name in two folders, and a file name that merely begins a folder's name.

The loop calls expectRefusal once per row, with the names in the order in which the row writes them. For the row with "data" and "data/a.txt", checkEntryNames therefore sees the file first and the name that needs a folder second, and the message has to contain "needs a folder". The row with "DATA/a.txt" and "data" covers the other order, but it changes the case as well. The row for the deeper folder, "a/b" and "a/b/c/d.txt", exists only with the file first.

The header of the check promises something symmetric: no two entries may land on the same place, and no file may stand where another entry needs a folder. Entries arrive in the order of the central directory, and any ZIP writer is free to choose that order. A check that handled only the case where the file comes first would break the promise, and most of these rows would not notice. So I want each row to run a second time with its names reversed and to expect the same text.

I prefer reversing inside the loop to writing mirrored rows by hand. Mirrored rows would double the table and drift apart as soon as somebody adds a row and forgets its partner. The reversed list is built from rbegin and rend of row.names, which needs no further include. The label gets the suffix ", reversed", so a failure still tells which of the two runs went wrong. With the row "a file where a folder is needed", the present loop checks {"data", "data/a.txt"} once. The new loop also checks {"data/a.txt", "data"} and expects "needs a folder" again.

All permutations would be the more thorough choice, but a clash is a relation between two entries, and reversal already swaps every pair. What reversal does not cover is distance. Both the exact duplicate row and the case-only folder row consist of just two names, so a check that compared each entry with its neighbour alone would pass them. I therefore add a duplicate with two other files in between, where "a.txt" comes first and "A.TXT" comes last, and it has to report "same place".

The folder case has a subtler version of the same trap. If somebody sorts the keys and compares neighbours, "data-1.txt" lands between "data" and "data/a.txt", because '-' is 0x2D and '/' is 0x2F. The list {"data", "data-1.txt", "data/a.txt"} must still be refused with "needs a folder", and a neighbour comparison would miss it. I do not claim that the check works that way today. The row guards against a simplification that looks right and is not.

The rows for a needed folder also use only forward slashes. Since windowsPathKey joins its components with '/', a name such as "data\a.txt" needs the folder "data" just as "data/a.txt" does, and so does "./data/./a.txt". Code that looked for parent folders in the stored name instead of in the key would overlook the first of these. One row for the backslash and one for the dot component make that visible.

Refusing too much is as harmful as refusing too little, because it would reject a sound archive. The folder "DATA/" together with "data/a.txt" and "Data/b.txt" is harmless, as a folder stands where a folder is needed. The files "a/x.txt" and "b/x.txt" share only their last component. The file "data" next to "data-1/a.txt" and "data.d/a.txt" shares only a textual prefix, which a comparison without the separator would mistake for a folder clash. All three lists should pass in both orders.

The key itself deserves its own test, because name_check.h declares windowsPathKey and documents its form. When a row of checkEntryNames fails, it does not say whether the key or the comparison is at fault. I compare the keys of two names with each other and not with literals, since the header says that components are folded but not to which case. For "Data/Sub/a.txt" and ".\DATA\sub/A.txt" the two keys must be equal. For "a/b.txt" and "ab.txt" they must differ, and likewise for "A.txt" and "Ä.txt", because folding case does not strip an umlaut.

Equality alone would still allow a key joined by some other character. Digits have no case, so for them I can write the result out: "./1/./2" and "1\2/" both give "1/2". The header also says that "./" has the empty key, and "././" has to agree with it because both name the working directory. Those expectations fix the separator, the dropped dot components and the missing trailing slash.

The remaining risk lies in the reversed run of "data" and "data/", where the text has to stay "same place" and must not become "needs a folder". Both names have the same key, so the duplicate should be found in either order, and the header describes the two faults as separate conditions. The comment about expectRefusal catching only DamagedPayload stays true, since both calls go through it. The comment at the top of the file has to mention the reversed run and the tests of the key, because it describes what the file does.

@@ -3,7 +3,11 @@
  * DamagedPayload with a given reason. Each row's names become entries through entriesNamed, and
  * expectRefusal runs the check and searches the message for the row's text. The rows pair names
  * that differ in case, slashes or dot components, and files that stand where another name needs a
- * folder.
+ * folder. Each row runs in the order written and in reverse, because an archive may list its
+ * entries in any order.
+ *
+ * Two further tests look at windowsPathKey alone: one compares the keys of pairs of names, the
+ * other pins the form of keys that do not depend on how letters are folded.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +40,14 @@
   std::string refusal;  // a part of the message; empty for names that pass
 };
 
+// Two names, and whether Windows would put them in the same place.
+struct KeyRow {
+  std::string label;
+  std::string left;
+  std::string right;
+  bool same;
+};
+
 TEST(NameCheckTest, RefusesNamesWindowsWouldWriteToTheSamePlace) {
   // Some literals are split because a \x escape takes in every hex digit that follows: "\x9F"
   // directly before "e" would be read as the single escape \x9Fe. Keep the split when editing
@@ -44,6 +56,9 @@
       {"distinct names", {"setup.exe", "data/", "data/a.txt", "Data.txt"}, ""},
       {"bsdtar's ./ names", {"./", "./setup.exe", "./docs/", "./docs/a.txt"}, ""},
       {"folders implied and listed", {"a/b/c.txt", "a/", "a/b/"}, ""},
+      {"a folder listed in another case than its files", {"DATA/", "data/a.txt", "Data/b.txt"}, ""},
+      {"one file name in two folders", {"a/x.txt", "b/x.txt"}, ""},
+      {"a file name that only begins a folder's", {"data", "data-1/a.txt", "data.d/a.txt"}, ""},
       {"sharp s is not SS",
        {"stra\xC3\x9F"
         "e.txt",
@@ -53,6 +68,7 @@
       {"the reason names what is wrong", {"data/CON.txt"}, "\"CON.txt\" is a device name"},
       {"a name marked as UTF-8 that is not", {"bad\xFF.txt"}, "not valid UTF-8"},
       {"exact duplicate", {"a.txt", "a.txt"}, "same place"},
+      {"duplicate with others between", {"a.txt", "b.txt", "c.txt", "A.TXT"}, "same place"},
       {"ASCII case", {"data/a.txt", "DATA/A.TXT"}, "same place"},
       {"Latin-1 case", {"\xC3\x84.txt", "\xC3\xA4.txt"}, "same place"},
       {"Latin Extended-A case",
@@ -76,6 +92,10 @@
       {"file and folder of one name", {"data", "data/"}, "same place"},
       {"a file where a folder is needed", {"data", "data/a.txt"}, "needs a folder"},
       {"a file where a folder is needed, case only", {"DATA/a.txt", "data"}, "needs a folder"},
+      {"a file where a folder is needed, backslash", {"data", "data\\a.txt"}, "needs a folder"},
+      {"a file where a folder is needed, dot components", {"data", "./data/./a.txt"}, "needs a folder"},
+      // '-' sorts before '/', so the middle name separates the other two in a sorted list as well.
+      {"a file where a folder is needed, another between", {"data", "data-1.txt", "data/a.txt"}, "needs a folder"},
       {"a file where a deeper folder is needed", {"a/b", "a/b/c/d.txt"}, "needs a folder"},
   };
   for (const Row& row : rows) {
@@ -83,7 +103,36 @@
     // and skip the remaining rows.
     expectRefusal(
         row.label, [&] { zipstart::checkEntryNames(entriesNamed(row.names)); }, row.refusal);
+    const std::vector<std::string> reversed(row.names.rbegin(), row.names.rend());
+    expectRefusal(
+        row.label + ", reversed", [&] { zipstart::checkEntryNames(entriesNamed(reversed)); }, row.refusal);
   }
 }
 
+TEST(NameCheckTest, GivesEqualKeysOnlyToNamesOfOnePlace) {
+  // The keys are compared with each other, not with literals, so that the rows do not depend on
+  // the case to which letters are folded.
+  const std::vector<KeyRow> rows = {
+      {"ASCII case", "data/a.txt", "DATA/A.TXT", true},
+      {"Latin-1 case", "\xC3\x84.txt", "\xC3\xA4.txt", true},
+      {"backslash for slash", "data/a.txt", "data\\a.txt", true},
+      {"dot components", "a/b.txt", "./a/./b.txt", true},
+      {"file and folder of one name", "data", "data/", true},
+      {"case, slashes and dot together", "Data/Sub/a.txt", ".\\DATA\\sub/A.txt", true},
+      {"a letter with and without umlaut", "A.txt", "\xC3\x84.txt", false},
+      {"slash left out", "a/b.txt", "ab.txt", false},
+      {"a folder and a file in it", "data/", "data/a.txt", false},
+  };
+  for (const KeyRow& row : rows)
+    EXPECT_EQ(zipstart::windowsPathKey(row.left) == zipstart::windowsPathKey(row.right), row.same) << row.label;
+}
+
+TEST(NameCheckTest, JoinsTheComponentsOfAKeyWithSlashes) {
+  // Digits have no case, so these keys can be written out.
+  EXPECT_EQ(zipstart::windowsPathKey("./1/./2"), "1/2");
+  EXPECT_EQ(zipstart::windowsPathKey("1\\2/"), "1/2");
+  EXPECT_TRUE(zipstart::windowsPathKey("./").empty());
+  EXPECT_TRUE(zipstart::windowsPathKey("././").empty());
+}
+
 }  // namespace
